Page pictures don't say how large the page is. A picture made from a 210 mm wide page carries whatever default resolution Qt gives a new image, so a program that honours the resolution shows or prints it at the wrong size. Page pictures should carry a resolution that matches the page's millimetres in both directions, to the nearest whole pixel per metre. The drawn pixels must stay as they are.

`RenderPageImage` fills a `QImage`, draws the page through a `TQtCanvas` and returns the image. The caller chooses `pixelsPerMm`, so the physical size is known at this point, but it is never stored in the image. A fresh `QImage` takes its dots per metre from Qt's default screen resolution, and image formats that have a resolution field, PNG for example, write that value out. The batch command and the page export both take pictures from this function, so setting the resolution here serves them without any work on their side.

The comment at the top of the function gives a handy example: a 210 mm page at 0.4 pixels per millimetre is 84 pixels wide. With a 96 dpi default, the image claims about 3780 dots per metre, so those 84 pixels come out roughly 22 mm wide. With the new code the horizontal resolution is 84 * 1000 / 210 = 400 dots per metre, and 84 pixels at that resolution are exactly 210 mm.

The obvious shortcut is `pixelsPerMm * 1000` for both directions, but the pixel size is rounded, so that value drifts on small pictures. A 101 mm page side at 0.4 becomes 40 pixels, and 400 dots per metre would make it 100 mm. Dividing the real pixel count by the page side gives 396, which is about 101.01 mm. I therefore compute each direction from its own pixel count and page side in a small helper, and the two values may differ slightly. `QImage` stores whole dots per metre, so a tiny rounding error remains.

The order matters. A `QImage` reports its logical DPI from this same setting, and a painter may size fonts given in points by it. If I set it before drawing, texts could change. I put the canvas in its own block, so it is destroyed before the resolution is recorded, and drawing runs under the same image settings as today. Two extremes need care in the helper. `QImage` ignores a resolution of zero, so a one-pixel picture of a 5000 mm side, which rounds to 0, is raised to 1 instead of keeping the screen default. At the other end the value is clamped to the `int` range before the cast, because a very small page side could otherwise overflow it.

The signature stays the same, and callers that look only at pixels see no difference. Saved files may differ in their resolution field, which is the purpose. The comment saying that `RenderPageImage` only chooses the mapping and the target needs a addition, since it now does one thing more. A test should render a 210 mm wide page at 0.4 and expect a width of 84 and `dotsPerMeterX()` of 400, then use a 101 mm side and expect 396. It should also compare the pixels with a page drawn through `DrawPass` onto an image filled with the same page colour.

@@ -10,13 +10,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The resolution, in whole pixels per metre, at which `pixels` cover `millimetres`. It is taken
+// from the rounded pixel count and not from the requested scale, so that a small picture keeps the
+// page's size too. At least 1, because QImage ignores a resolution of zero.
+int PixelsPerMetre(int pixels, double millimetres) {
+    constexpr double kMillimetresPerMetre = 1000.0;
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    const double resolution = std::nearbyint(pixels * kMillimetresPerMetre / millimetres);
+    return static_cast<int>(std::clamp(resolution, 1.0, kLargest));
+}
+
+} // namespace
 
 // The document is drawn onto canvases other than the screen by borrowing its shared draw engine.
 // DrawPass is the common path: a TOutputPassScope puts back the engine's canvas, region skipping
 // and view mapping when it ends, and cached figure regions are freed before drawing and again
 // afterwards because they are measured in the mapping's device units. Figures are drawn from a
 // snapshot of the list in list order. RenderPageImage and DrawToCanvas only choose the mapping and
-// the target.
+// the target; RenderPageImage also records the resolution that gives its picture the page's size.
 QImage TDrawingDocument::RenderPageImage(double pixelsPerMm) {
     // The pixel size is rounded and at least 1; a 210 mm page at 0.4 pixels per millimetre is 84
     // pixels wide.
@@ -27,8 +42,14 @@
     // The colour is packed with red in the lowest byte, then green, then blue.
     image.fill(QColor(page & 0xFF, (page >> 8) & 0xFF, (page >> 16) & 0xFF));
 
-    TQtCanvas canvas(&image);
-    DrawPass(canvas, OutputMapping(pixelsPerMm));
+    {
+        TQtCanvas canvas(&image);
+        DrawPass(canvas, OutputMapping(pixelsPerMm));
+    }
+    // Recorded once the canvas is gone: a painter takes the image's logical DPI from these values,
+    // and the drawing must not depend on them.
+    image.setDotsPerMeterX(PixelsPerMetre(width, WorkWidth()));
+    image.setDotsPerMeterY(PixelsPerMetre(height, WorkHeight()));
     return image;
 }
 
